The layout tests for the command button and the scanner selector use a single title size, 60 by 16, so a layout that ignored the title's real width would still pass. For the selector's painting, the check with a scanner picture only asks that some dark pixels appear, so a picture drawn in the wrong place, or the wrong state mark, goes unnoticed. We want both layouts checked with a longer title in both reading directions, and the selector's painted pictures checked against its layout, for a picked and an unpicked scanner. Existing checks must stay.

The comment above kFace and kTitle says that the title is 60 by 16 in every layout case. That keeps the arithmetic easy to follow, but it also means that the width of the title never varies between checks. Both layoutContents functions take titleSize as an argument, and with one value in use no check can tell a layout that reads that argument from one that has 60 built in.

For the command button, the title starts at half of the face width minus the title width plus 20 when a picture stands before it. On kFace with kTitle this gives (200 - 60 + 20) / 2 = 80. An implementation with the title width fixed at 60 also gives 80, and so does one with the face width fixed at 200. The present sizes therefore hide both mistakes.

I want one case that changes the face and the title together, because it exposes either mistake. On a 300 by 60 face with a 100 by 20 title, the left-to-right title starts at (300 - 100 + 20) / 2 = 110 and the picture at 85. A title width stuck at 60 would give 130 for the title, and a face width stuck at 200 would give 60. Right to left, the title starts at 90 and the picture at 195, which keeps the gap of 5 after the title's right edge at 190.

The selector follows a different rule, so it needs its own case. Its title is anchored next to the state mark and not centred, which means that a longer title should grow away from the mark. For a title of 110 by 20 on a 300 by 60 face, I expect it to start at 142 left to right. Right to left its right edge should stay at 130, so it starts at 130 - 110 = 20. The state mark should stay at 115 and 145 respectively. The declaration of availableTitleWidth supports this anchoring, since it takes the face width and the direction but no title size.

I keep that title at 110 on purpose. The header reserves kTitleMargin, which is 10, at the far edge before a title is cut short, and a title starting at 20 right to left still respects it. Titles too long for the face raise a separate question about shortening, and mixing that into a position check would make a failure harder to read. For the same reason I do not assert exact values of availableTitleWidth here.

The second gap is in painting. Once setScanerImageName has been called, the present test expects darkPixelsInside().first to be greater than 0. That is a sound way to show that the widget paints something, but it says nothing about where the something is. Suppose that painting used the left-to-right rectangles in both directions. The count would still be positive, although the state mark would sit at 115 when the right-to-left layout asks for 145.

To catch this, the test has to recognise each picture in the grab. The named drawings are a poor fit, because their shapes and colours belong to the resources and their outlines need not fill the rectangle. The selector also accepts a QIcon directly through setScanerImage, setSelectedStateImage and setUnselectedStateImage, so I can give it three plain squares in three distinct colours. The smallest rectangle around the pixels of one colour is then the area where that picture was painted, and it can be compared with the layout rectangle as a whole.

The squares should have exactly the size at which they are painted, 40 for kScanerSide and 12 for kStateSide. Scaling a pixmap could blend or round its colours, and an exact colour comparison would then fail for reasons unrelated to placement. The colours are also deliberately uncommon, so that neither the white panel nor the text of the title is likely to contain them. A null rectangle means that the colour does not occur at all, which is what I need for the state picture that should not appear.

The painted areas are compared with the result of layoutContents, not with a second set of literal numbers. The layout cases already hold the numbers, so the painting case only has to show that painting follows the layout. The title size passed there is kTitle, although the real text of the selector will measure differently. That is harmless, because the comparison uses only the scaner and state rectangles, and the longer-title case covers the claim that the state mark does not depend on the title.

The state mark needs both values of selectedState. A new selector starts with 0, and the mark tells whether a scanner has been picked, so 0 should show the unselected picture. I take 1 as the picked value, which is probably how the screens use it. For each value the test expects the matching colour at layout.state and the other colour nowhere, so swapped pictures and pictures painted together both fail. Running this in both directions on the same selector also shows that setIsLTR affects what is painted afterwards.

There are a few limits to respect. The comparison treats pixels of the grab as widget coordinates, so it assumes a pixel ratio of 1. I keep all coordinates whole numbers, so no picture edge falls between two pixels and gets blended. The existing dark-pixel check remains useful because it covers pictures given by name, which the plain squares do not.

Two comments have to change with this. The one above kFace would be false as soon as a layout case uses another title, so it should call 60 by 16 the usual title and allow a case to name its own sizes. The opening comment should also mention that the selector's painting is checked. The new code needs QPixmap for the plain squares, and everything else it calls comes from the controls' public functions and Qt types.

@@ -1,6 +1,7 @@
 // Where the command buttons and the scanner selector put their pictures and
-// titles, in both reading directions.
+// titles, in both reading directions, and whether the selector paints its pictures there.
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "CustomButton.h"
@@ -8,14 +9,36 @@
 #include "ScanerSelectButton.h"
 
 namespace {
-// Face of the command button in the first two tests, 200 wide and 40 high; the title is 60 by 16
-// in every layout case, so each expected position follows from these two sizes.
+// Face of the command button, 200 wide and 40 high, and the usual title, 60 by 16. The expected
+// positions follow from these two sizes unless a case names its own.
 const QSizeF kFace(200, 40);
 const QSizeF kTitle(60, 16);
 
 QRectF square(double x, double y, double side)
 {
     return {x, y, side, side};
+}
+
+// A plain square picture, made at the size it is painted so that no scaling touches its colour.
+QIcon swatch(double side, QRgb color)
+{
+    QPixmap pixmap(QSizeF(side, side).toSize());
+    pixmap.fill(QColor(color));
+    return QIcon(pixmap);
+}
+
+// The smallest rectangle around the pixels of exactly that colour, null when there are none.
+QRectF paintedArea(const QImage& image, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -55,6 +78,20 @@
     EXPECT_DOUBLE_EQ(rtl.title.left(), kFace.width() - ltr.title.right());
 }
 
+TEST(CustomButtonLayout, PictureStaysBesideALongerTitleOnALargerFace)
+{
+    const QSizeF face(300, 60);
+    const QSizeF title(100, 20);
+    // Left to right the title starts at (300 - 100 + 20) / 2 = 110 and the picture at 110 - 5 - 20
+    // = 85; right to left they start at 300 - 110 - 100 = 90 and 90 + 100 + 5 = 195.
+    const auto ltr = CustomButton::layoutContents(face, title, true, true);
+    EXPECT_EQ(ltr.title, QRectF(110, 20, 100, 20));
+    EXPECT_EQ(ltr.image, square(85, 20, 20));
+    const auto rtl = CustomButton::layoutContents(face, title, true, false);
+    EXPECT_EQ(rtl.title, QRectF(90, 20, 100, 20));
+    EXPECT_EQ(rtl.image, square(195, 20, 20));
+}
+
 TEST(ScannerSelectorLayout, PartsAtTheirPlacesBothWays)
 {
     // The selector's face is taller than the command button's, so the centring offsets change: (60
@@ -74,6 +111,20 @@
     EXPECT_EQ(rtl.state, square(145, 24, 12));
     EXPECT_EQ(rtl.title, QRectF(70, 22, 60, 16));
     EXPECT_DOUBLE_EQ(rtl.state.left() - rtl.title.right(), 15);
+}
+
+TEST(ScannerSelectorLayout, LongerTitleGrowsAwayFromTheStateMark)
+{
+    const QSizeF face(300, 60);
+    const QSizeF title(110, 20);
+    // Left to right the title still starts at 142. Right to left it still ends at 130, so it
+    // starts at 130 - 110 = 20. The state mark does not move.
+    const auto ltr = ScanerSelectButton::layoutContents(face, title, true);
+    EXPECT_EQ(ltr.state, square(115, 24, 12));
+    EXPECT_EQ(ltr.title, QRectF(142, 20, 110, 20));
+    const auto rtl = ScanerSelectButton::layoutContents(face, title, false);
+    EXPECT_EQ(rtl.state, square(145, 24, 12));
+    EXPECT_EQ(rtl.title, QRectF(20, 20, 110, 20));
 }
 
 // The state picture names are set but the scanner picture is not, so nothing may be drawn inside
@@ -109,3 +160,29 @@
     // above came from the missing picture and not from a widget that paints nothing.
     EXPECT_GT(darkPixelsInside().first, 0);
 }
+
+// Each picture has a colour of its own, so the area of that colour is where it was painted.
+TEST(ScannerSelectorLayout, PicturesArePaintedAtTheirPlacesBothWays)
+{
+    const QRgb scaner = qRgb(200, 30, 90);
+    const QRgb selected = qRgb(20, 140, 60);
+    const QRgb unselected = qRgb(40, 80, 210);
+    ScanerSelectButton selector;
+    selector.setText("Scanner 7");
+    selector.resize(300, 60);
+    selector.setScanerImage(swatch(ScanerSelectButton::kScanerSide, scaner));
+    selector.setSelectedStateImage(swatch(ScanerSelectButton::kStateSide, selected));
+    selector.setUnselectedStateImage(swatch(ScanerSelectButton::kStateSide, unselected));
+
+    for (bool ltr : {true, false}) {
+        const auto layout = ScanerSelectButton::layoutContents(selector.size(), kTitle, ltr);
+        selector.setIsLTR(ltr);
+        for (bool picked : {false, true}) {
+            selector.setSelectedState(picked ? 1 : 0);
+            const QImage image = selector.grab().toImage();
+            EXPECT_EQ(paintedArea(image, scaner), layout.scaner);
+            EXPECT_EQ(paintedArea(image, picked ? selected : unselected), layout.state);
+            EXPECT_TRUE(paintedArea(image, picked ? unselected : selected).isNull());
+        }
+    }
+}
